The flood tests check what happens while strangers press against the host's limits, but say little about the time afterwards. The unfinished-line test stops once the usage counter reads zero, the connection-cap test stops with the strangers still connected, and the closing-log test looks at a single closing in the second minute. A host that stayed partly used up after a flood could pass. Please cover recovery in these three tests: the line allowance can be filled again, as many newcomers as the cap allows can stay connected, and a second busy minute is logged like the first.

These three tests share a shape: they push a limit until it bites and check that the right parties are affected. What they barely check is that the limit gives back what it took. That matters because a flood is temporary, while a leaked share of an allowance or a place under a cap lasts as long as the host runs. An ordinary phone that arrives later would then pay for strangers who left long ago.

The unfinished-line test ends with `unauthLines.used()` reaching zero after the phones are dropped. That is a good check of the counter, but it does not show that new lines can be reserved against it. I let two more phones each write 300000 bytes without a line feed and wait until usage reaches 524288 and then 1048576. A short `waitClosed(50ms)` on both then confirms that neither is cut off. Two is the right number, because the second one only fits if the whole allowance is back. I give the wait 20 seconds, because a loaded machine can be slow to take in the bytes, and the condition ends the wait as soon as it holds.

The cap test ends with `unauthCount()` no greater than `cap` while the newest strangers are still connected. An upper bound cannot reveal a lost place: if departed strangers kept occupying slots, the count would still be within the cap. So I let the strangers go, drop `midPairing` and `c`, which have no open session of their own, and wait for the count to reach zero. Then I connect exactly `cap` newcomers and require the count to equal `cap`.

There is a race to avoid here. A client's connect can complete before the accept loop has picked the connection up, so the count could read zero while an old stranger still waits in the backlog. If that one were accepted late, it could push out a newcomer, and the test would fail for no good reason. Asking the newest stranger for a pong before clearing `flood` closes that gap, since connections are accepted in the order they arrived. Its answer means the earlier ones have been taken in too.

Each newcomer is asked for a pong on arrival, and all of them are asked again once the last one is connected. The second round is the important one. If the host made room too early, the first newcomer would answer on arrival and be closed later, so a single check would miss it. I use a small local lambda for the exchange because it is needed in three places in this test and nowhere else. A last `worstPing` on `paired` confirms that the open session has come through all of this at its usual pace.

The closing-log test sends one closing after the first count line and expects `kPerMinute + 2` lines in total. That shows that logging resumes, but not that the second minute has a full allowance or a count starting from zero. I add 24 more closings, on ports 2001 to 2024, which makes 25 in that minute. With `kPerMinute` at 10, ten of them are logged singly, so lines ending in the closing text go from 11 to 20. After another 61 seconds, a flush must write a second line saying 15 more. A count carried over from the first minute would say 30 and fail the check.

I considered separate tests for recovery, but each would have to rebuild the flood first, and a flood is the very state the recovery has to follow. Continuing the existing tests keeps the cause and the aftermath together and costs little extra running time. The existing checks all stay as they are, and the new ones run after them.

I leave out a minute in which nothing goes uncounted, because whether a flush stays silent then still has to be checked in `ClosingLog` itself. The comment at the top of the tests also gains a sentence about recovery, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // What no phone may do to another: stall it by not reading, starve it by flooding the
 // host with unfinished lines, or undo its held keys by connecting and leaving.
+// And once a flood is over, what it used up is there again for those who come later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,15 @@
   s.reset();
   paired.reset();
   EXPECT_TRUE(eventually([&] { return th.host->unauthLines.used() == 0; }));
+
+  // The allowance is whole again: two more such lines fit, and neither phone is cut off.
+  for (size_t i = 0; i < 2; i++) {
+    flood.push_back(std::make_unique<TestPhone>(th.port()));
+    ASSERT_TRUE(flood.back()->write(std::string(300000, 'a'))) << i;
+    EXPECT_TRUE(eventually([&] { return th.host->unauthLines.used() >= (i + 1) * 524288; }, 20s))
+        << "late phone " << i << " not counted";
+  }
+  for (size_t i = 0; i < flood.size(); i++) EXPECT_FALSE(flood[i]->waitClosed(50ms)) << i;
 }
 
 TEST_F(Spine, strangerConnectsAndLeaves_heldKeysStay_pairedPhoneLeaving_releasesThem) {
@@ -218,6 +228,24 @@
   EXPECT_LT(worstPing(*paired, 5), kPace);
   EXPECT_LT(worstPing(*s, 5), kPace);
   EXPECT_LE(th.host->server.unauthCount(), cap);
+
+  // The strangers leave. The newest is answered first, so the host has taken them all in.
+  auto answered = [](TestPhone& p) {
+    return p.sendLine(R"({"t":"ping"})") && p.readLine() == R"({"t":"pong"})";
+  };
+  ASSERT_TRUE(answered(*flood.back()));
+  flood.clear();
+  midPairing.reset();
+  c.reset();
+  ASSERT_TRUE(eventually([&] { return th.host->server.unauthCount() == 0; }));
+  // The whole cap is free again: that many newcomers stay, none closed for another.
+  for (size_t i = 0; i < cap; i++) {
+    flood.push_back(std::make_unique<TestPhone>(th.port()));
+    ASSERT_TRUE(answered(*flood.back())) << i;
+  }
+  for (size_t i = 0; i < flood.size(); i++) EXPECT_TRUE(answered(*flood[i])) << i;
+  EXPECT_EQ(th.host->server.unauthCount(), cap);
+  EXPECT_LT(worstPing(*paired, 5), kPace);
 }
 
 // The first closings of a minute are logged one by one; the rest come as one line when
@@ -236,6 +264,14 @@
   EXPECT_EQ(endingWith(log, "15 more connections without a session closed in the last minute"), 1u);
   closings.closing("10.0.0.9:2000", "why");
   EXPECT_EQ(log.lines().size(), size_t{ClosingLog::kPerMinute} + 2);
+
+  // The second minute has its own first few, and a count that starts from nothing.
+  for (int i = 1; i < 25; i++) closings.closing("10.0.0.9:" + std::to_string(2000 + i), "why");
+  EXPECT_EQ(endingWith(log, ": why \u2014 closing"), 2 * size_t{ClosingLog::kPerMinute});
+  clock.advance(61s);
+  closings.flush();
+  EXPECT_EQ(endingWith(log, "15 more connections without a session closed in the last minute"), 2u);
+  EXPECT_EQ(log.lines().size(), 2 * (size_t{ClosingLog::kPerMinute} + 1));
 }
 
 #ifdef __linux__
